The new-project wizard proposes copyright notices that do not fit the work being made. With a series open, the notice names the author from the settings even when the Author field shows the series' own author. A notice remembered from an earlier year comes back with that old year. Typing another author leaves the old name in the notice.

The proposed notice should name the author shown and carry the current year, and it should follow the author as the writer types. A notice the writer worded differently must stay untouched while the author is typed, and so must a remembered one.

The wizard builds its standard notice once, near the top of `actFileNewWithWizardExecute`, from the current year and `s.Author`. That one string then serves two purposes. It is the default when the settings file has no `NewProjectWiz_Copyright`, and it is the text set unconditionally when a series is open. In both cases the Author field beside it is filled from another source, so the two fields can disagree as soon as the wizard appears.

The series case is the clearest. The Author field takes the series' `Author` property and falls back to `s.Author` only when the series has none, but the notice always uses `s.Author`. Suppose the settings hold "Own Name", the series holds "Pen Name" and the year is 2025. The wizard then shows Pen Name as author next to "Copyright © 2025, Own Name". With the new lines the notice is built from the text of the Author field, so it reads "Copyright © 2025, Pen Name".

The remembered case has a second cause. `NewProjectWiz_Copyright` stores the whole notice, year included, and the present code shows it exactly as stored. If the wizard was last confirmed in 2024 and opens again in 2025, a stored "Copyright © 2024, Own Name" appears unchanged. The writer has to notice the stale year and correct it by hand, and nothing on the page points it out.

One obvious remedy is to stop storing the notice and always propose a fresh one. I reject that, because a writer may have worded the notice in their own way, and the setting exists to bring that wording back. Storing the year separately would change what the settings file holds, which is not warranted either. The stored text stays as it is, and only what the wizard makes of it when it opens changes.

So I need to recognise a notice in the wizard's own wording. `noticeForToday` matches the fixed start, a four-digit year and the comma with its blank, and it rebuilds the notice only when that year is earlier than the current one. Everything after the comma and blank is carried over, so the remembered name stays. "© Own Name 2019" does not match, and neither does "Copyright © 2019-2024, Own Name", because a hyphen follows the first year. Both are shown as stored.

Comparing the year, instead of replacing whatever is there, matters for a writer who prepares a work dated next year. A stored 2026 opened in 2025 is left alone. The trade-off is that a writer who deliberately keeps an earlier year in the standard wording will see it moved forward and must type it again. I accept that, since an outdated year is far more likely to be an oversight than a choice in a wizard that makes new works.

The third gap appears while the dialog is open. Nothing in the code that prepares the wizard links the Author field to the notice, so typing another author leaves the old name behind. `keepNoticeWithAuthor` remembers the notice proposed for the author last seen. When the author is typed, it checks whether the notice field still holds exactly that text, and it replaces the text only if so. A notice the writer has reworded fails that comparison and is kept.

The remembered proposal has to advance even when the notice is not replaced. Otherwise, a writer who rewords the notice, changes the author and then types the standard notice for the new author would find that it no longer follows. Computing the new proposal on each keystroke, before deciding whether to show it, avoids that. The connection uses the notice field as its context object, so it ends when that field is destroyed.

I choose `textEdited` over `textChanged`. The former fires only for the writer's input, so code that fills the Author field with `setText` does not rewrite the notice as a side effect. The connection is also made after both the remembered values and the series values are in place, so its starting proposal is the one for the author actually shown. If the notice shown at that moment has another wording, it simply does not follow.

The order of filling now matters, because the default notice depends on the author shown. Today the copyright field is set before the author field. I move the remembered text fields and the three positions into `showRemembered`, which sets the author first and the notice after it. This also covers a settings file that holds `NewProjectWiz_LastAuthor` but no notice, where the default would otherwise name `s.Author`. The series fields go into `showSeriesDefaults` for the same reason, and the keys and the other fallbacks stay the same.

The effect on saving needs care. `TSettingsEdit` compares what was shown with what the dialog ends with and writes only the difference. The shown values are taken after all the filling, so a notice whose year the wizard moved forward counts as shown. If the writer leaves it alone, `NewProjectWiz_Copyright` keeps its old text, and the next wizard moves the year forward again. That is harmless, and it respects the rule that another running copy's value is not overwritten without a change by the writer.

A notice that followed a typed author is different: it no longer equals what was shown, so OK writes it along with the author. That is the right result, because the next wizard should not pair the new author with the old name. I extend the comment above `keepWizardInputs` to say so, and the comment beside the shown values explains the moved year. Without those two remarks, a later reader could take either behaviour for a mistake.

The series title still counts the works in the list and adds one, now passed as the book number. The start folder still comes from the open work when it has one, and that assignment stays in the handler because it needs `work()`. The notice uses `platform::clock()`, as the present code does, so a test can presumably fix the date. The pattern needs `QRegularExpression`, which belongs to the Qt core library already in use, so one more include is enough.

Tests should fix the year at 2025 and check the text the wizard opens with. A stored notice from 2024 in the standard wording should show 2025, while a stored 2026 or a custom wording should appear unchanged. A series with its own author should give a notice naming that author. For typing, simulated key input in the Author field should change a standard notice and leave a reworded one alone. It should be real key input, since `setText` does not emit `textEdited`. A last check is that OK without any change leaves the stored notice with its old year.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -50,6 +51,24 @@
 }
 
 std::string baseName(const std::string& file) { return S(QFileInfo(Q(file)).completeBaseName()); }
+
+// The copyright notice the wizard proposes for a work this author makes today.
+QString copyrightNotice(const QString& author)
+{
+    return QStringLiteral("Copyright © ") + QString::number(platform::clock().today().year()) +
+           QStringLiteral(", ") + author;
+}
+
+// A remembered notice as it reads for a work made today: one in the wizard's own wording with an
+// earlier year gets this year, any other stays as the writer worded it.
+QString noticeForToday(const QString& remembered)
+{
+    static const QRegularExpression ownWording(QStringLiteral("^Copyright © (\\d{4}), "));
+    const QRegularExpressionMatch match = ownWording.match(remembered);
+    if (!match.hasMatch() || match.captured(1).toInt() >= platform::clock().today().year())
+        return remembered;
+    return copyrightNotice(remembered.mid(match.capturedLength()));
+}
 
 // The seven wizard inputs the settings file keeps for the next wizard.
 void writeWizardInputs(TBigIniFile& doc, const TfrmWizNewProject& wiz)
@@ -73,9 +92,10 @@
     doc.WriteString(k::Copyright.Section, k::Copyright.Key, copyright);
 }
 
-// What the writer changed of what the wizard showed is kept for the next wizard, and the author
-// named in the wizard is the author of the works made next; what is as the wizard showed it and the
-// settings held it is not written (another copy may have written it since). A write that could not
+// What the writer changed of what the wizard showed (a notice that followed the author typed is
+// changed with it) is kept for the next wizard, and the author named in the wizard is the author of
+// the works made next; what is as the wizard showed it and the settings held it is not written
+// (another copy may have written it since). A write that could not
 // be made is said where every write of the settings is.
 void keepWizardInputs(TSettingsEdit& edit, TSettings& settings, const TfrmWizNewProject& wiz)
 {
@@ -90,6 +110,48 @@
     edit.Write();
 }
 
+// Shows what the last wizard left in the settings file, else what the program's settings hold.
+void showRemembered(TfrmWizNewProject& wiz, const TBigIniFile& ini, const TSettings& s)
+{
+    wiz.txtProj_Author->setText(Q(ini.ReadString(kDialogs, "NewProjectWiz_LastAuthor", s.Author)));
+    wiz.txtProj_EMail->setText(Q(ini.ReadString(kDialogs, "NewProjectWiz_LastEmail", s.Email)));
+    wiz.txtProj_WWW->setText(Q(ini.ReadString(kDialogs, "NewProjectWiz_LastWWW", s.Website)));
+    // After the author: a notice not remembered names the author shown.
+    const std::string proposed = S(copyrightNotice(wiz.txtProj_Author->text()));
+    wiz.txtProj_Copyright->setText(noticeForToday(Q(ini.ReadString(kDialogs, "NewProjectWiz_Copyright", proposed))));
+    TfrmWizNewProject::selectPosition(wiz.cboProj_Category, ini.ReadInteger(kDialogs, "NewProjectWiz_LastCategory", 0));
+    TfrmWizNewProject::selectPosition(wiz.cboProj_SubCategory,
+                                      ini.ReadInteger(kDialogs, "NewProjectWiz_LastSubCategory", 0));
+    TfrmWizNewProject::selectPosition(wiz.cboProj_Rating, ini.ReadInteger(kDialogs, "NewProjectWiz_LastRating", 0));
+}
+
+// Shows the work as the given book of the open series, by the series' author.
+void showSeriesDefaults(TfrmWizNewProject& wiz, const TBigIniFile& series, const TSettings& s, int book)
+{
+    wiz.txtProj_Title->setText(
+        Q(series.ReadString("Properties", "Title", std::string()) + " Book " + std::to_string(book)));
+    wiz.txtProj_Author->setText(Q(series.ReadString("Properties", "Author", s.Author)));
+    wiz.txtProj_EMail->setText(Q(series.ReadString("Properties", "Email", s.Email)));
+    wiz.txtProj_WWW->setText(Q(series.ReadString("Properties", "Website", s.Website)));
+    wiz.txtProj_Copyright->setText(copyrightNotice(wiz.txtProj_Author->text()));
+    wiz.cboProj_Category->setEditText(Q(series.ReadString("Properties", "Category", std::string())));
+    wiz.cboProj_SubCategory->setEditText(Q(series.ReadString("Properties", "SubCategory", std::string())));
+}
+
+// While the notice is the one proposed for the author, it follows the author as the writer types;
+// a notice worded otherwise is left alone.
+void keepNoticeWithAuthor(TfrmWizNewProject& wiz)
+{
+    QLineEdit* notice = wiz.txtProj_Copyright;
+    QObject::connect(wiz.txtProj_Author, &QLineEdit::textEdited, notice,
+                     [notice, proposed = copyrightNotice(wiz.txtProj_Author->text())](const QString& author) mutable {
+                         const bool follows = notice->text() == proposed;
+                         proposed = copyrightNotice(author);
+                         if (follows)
+                             notice->setText(proposed);
+                     });
+}
+
 } // namespace
 
 void ProjectsFront::initTemplates()
@@ -190,8 +252,6 @@
     const std::string documents = withSlash(s.DocumentDir);
     if (!documents.empty())
         QDir().mkdir(Q(documents));
-    const QString year = QString::number(platform::clock().today().year());
-    const QString copyright = QStringLiteral("Copyright © ") + year + QStringLiteral(", ") + Q(s.Author);
     wiz.InitialDir = Q(documents);
 
     {
@@ -204,32 +264,19 @@
                 list << Q(c);
             wiz.setCategories(list);
         }
-        wiz.txtProj_Copyright->setText(Q(ini.ReadString(kDialogs, "NewProjectWiz_Copyright", S(copyright))));
         if (!work().ProjectFolder.empty())
             wiz.InitialDir = Q(withSlash(work().ProjectFolder));
-        wiz.txtProj_Author->setText(Q(ini.ReadString(kDialogs, "NewProjectWiz_LastAuthor", s.Author)));
-        wiz.txtProj_EMail->setText(Q(ini.ReadString(kDialogs, "NewProjectWiz_LastEmail", s.Email)));
-        wiz.txtProj_WWW->setText(Q(ini.ReadString(kDialogs, "NewProjectWiz_LastWWW", s.Website)));
-        TfrmWizNewProject::selectPosition(wiz.cboProj_Category, ini.ReadInteger(kDialogs, "NewProjectWiz_LastCategory", 0));
-        TfrmWizNewProject::selectPosition(wiz.cboProj_SubCategory,
-                                          ini.ReadInteger(kDialogs, "NewProjectWiz_LastSubCategory", 0));
-        TfrmWizNewProject::selectPosition(wiz.cboProj_Rating, ini.ReadInteger(kDialogs, "NewProjectWiz_LastRating", 0));
-    }
-
-    const int seriesWorks = seriesList()->topLevelItemCount();
+        showRemembered(wiz, ini, s);
+    }
+
     if (!work().SeriesFileName.empty()) {
         const TBigIniFile series(work().SeriesFileName);
-        wiz.txtProj_Title->setText(Q(series.ReadString("Properties", "Title", std::string()) + " Book " +
-                                     std::to_string(seriesWorks + 1)));
-        wiz.txtProj_Author->setText(Q(series.ReadString("Properties", "Author", s.Author)));
-        wiz.txtProj_EMail->setText(Q(series.ReadString("Properties", "Email", s.Email)));
-        wiz.txtProj_WWW->setText(Q(series.ReadString("Properties", "Website", s.Website)));
-        wiz.txtProj_Copyright->setText(copyright);
-        wiz.cboProj_Category->setEditText(Q(series.ReadString("Properties", "Category", std::string())));
-        wiz.cboProj_SubCategory->setEditText(Q(series.ReadString("Properties", "SubCategory", std::string())));
-    }
-
-    // What the wizard shows, as its OK writes it: OK writes only what the writer changes.
+        showSeriesDefaults(wiz, series, s, seriesList()->topLevelItemCount() + 1);
+    }
+    keepNoticeWithAuthor(wiz);
+
+    // What the wizard shows, as its OK writes it: OK writes only what the writer changes. This year
+    // put into a remembered notice is shown, not changed by the writer.
     TSettingsEdit edit(prefs().SettingsIni());
     {
         TBigIniFile shown{std::string()};
